A port's power control handler answers only IOCTL_POWER_CAPABILITIES and IOCTL_POWER_SET. IOCTL_POWER_GET and IOCTL_POWER_QUERY are defined among the power codes, yet both fail with kErrorInvalidParameter, so a caller cannot learn the port's power state, or whether a level is supported, without requesting a change.

Please support both. Get should return the port's recorded power state. Query should take a level in the out buffer, as set does, and succeed only if the port has a power handle and its capabilities list that level. Neither may change power or mark the port as power managed. Capabilities and set must behave as today.

PowerIoControl recognises two codes today, IOCTL_POWER_CAPABILITIES and IOCTL_POWER_SET. Anything else reaches the last two statements, which set kErrorInvalidParameter and return 0. The platform's serial header also defines IOCTL_POWER_GET and IOCTL_POWER_QUERY, and the control code sends codes outside the serial range to the power handler. Both requests therefore arrive at the port and are refused as if they were unknown.

The gap matters because the only way to learn a level through this interface is to request one. IOCTL_POWER_SET hands back the level reached, but it calls PowerSetLevel on the way and stores 1 in powerManaged. A diagnostic tool that merely wants to know the state should cause neither effect.

The powerManaged flag is the main design question. The present comment says that once it is 1, PowerOff and PowerOn leave the save and restore to SetDevicePowerState. If a plain get set this flag, one curious application could make the port skip its own save and restore on the next suspend, although no power manager is driving it. So I let get and query leave the flag alone, while capabilities and set keep storing it. The present comment speaks of a manager that "queries or sets levels", which becomes misleading once a real query request exists. I reword it to name the requests that do set the flag.

For get there are two possible sources: GetDevicePowerState, which loads the port's own powerState, and PowerCurrentLevel, which asks the power service. I choose GetDevicePowerState. It needs no power handle, so get also works on a port whose handle is kPowerHandleNone. It is also the value that PowerCallback reports back to the service, so the two sources should probably agree after a successful set.

That choice has one limit, which I want written next to the accessor. powerState is changed by SetDevicePowerState and ResetPowerState only, and PowerOff and PowerOn do not touch it. A get that runs while an unmanaged port is powered down therefore still returns the recorded state, not the chip's momentary one. I do not make PowerOff store D4, because SetDevicePowerState compares against powerState and would then behave differently for existing callers. A comment on GetDevicePowerState is the proportionate answer.

For query, the natural authority is the capabilities record that the port already publishes. kSupportedPowerStates is 0x19, which sets bits 0, 3 and 4 and so lists D0, D3 and D4. I take the record through GetPowerCapabilities instead of testing the constant directly. That operation is virtual, so if a concrete port overrides it, its query answers follow the same record that it returns for a capabilities request.

The bit test needs a bound before the shift. The level comes from the caller and can be any 32-bit value, and shifting by 32 or more is undefined. Checking state <= plat::D4 first covers this, and it also rejects levels that have no bit in the mask. I rewrite the comment on the constant to say that bit n stands for Dn, because the query now relies on that reading.

Query also requires a power handle, as set does. Without a handle a set request is refused whatever the level, so a query that said yes would promise something the port cannot deliver. A level that the mask does not list falls through to the common refusal at the end. In that case the out buffer and *actual keep what the caller put there, and the last-error code is the same kErrorInvalidParameter as for other refused requests.

I considered making set refuse the levels that query refuses, and decided against it. Today set passes D1 to PowerSetLevel and lets the service decide, and a caller may depend on that. Query reports what the port declares in its capabilities, whereas set keeps its present path. Mapping D1 to the next listed level inside query would be worse, because the answer would name a level that set does not substitute.

Take a port with a valid handle and the default capabilities, and an IOCTL_POWER_QUERY with 3 in a four-byte out buffer. Under the present lines neither condition matches the code, so the call returns 0 with kErrorInvalidParameter. Under the new lines 1u << 3 is 8, and 0x19 & 8 is non-zero, so the call returns 1, the buffer holds 3 and *actual is 4. With 1 in the buffer, 0x19 & 2 is 0, so the call still returns 0 with the same error code. With 7 the bound rejects the level before any shift takes place.

For IOCTL_POWER_GET, take a port whose powerState is D3. The present code refuses the request. The new code writes 3 into the buffer, sets *actual to 4 and returns 1, and powerManaged keeps whatever value it had. If outLength is 2, the request is refused both before and after, since the level needs four bytes.

Four requests would now repeat the same check of out, outLength and actual, and three of them move a level through the untyped out buffer. I put the check and the two copies into small file-local functions and let capabilities and set use them too. The copies stay std::memcpy, because nothing guarantees that the caller's buffer is aligned for a uint32_t. The helpers belong in the anonymous namespace: they need no access to the port, and the class declaration can stay as it is.

Set has to come out of this with the same behaviour. It still reads the level before it stores powerManaged, calls PowerSetLevel with the same arguments, and returns PowerCurrentLevel only when the result is exactly 1. For any other result it sets the error code and returns r, as it does now. The capabilities branch keeps its body, and only its condition is written differently, with the same three requirements on the buffers.

Tests should pin down query for each of D0 to D4 and for one value above D4, and get before and after a level change. They should check that a refused query leaves the buffer and *actual alone, and that a short buffer is refused. The most valuable case sends get and query to an unmanaged port, then calls PowerOff and checks that the registers are still saved, because that shows that powerManaged stayed 0. A port without a power handle should answer get and refuse query.

@@ -6,6 +6,8 @@
  * Register access, the applied settings record and line errors are guarded by hardwareLock.
  * isOpen, powerState, powerManaged and powerResumed are atomics shared with the interrupt thread
  * and the power callback.
+ * PowerIoControl answers the power-management control codes. The get and query requests only
+ * read; the capabilities and set requests also mark the port as driven by a power manager.
  */
 #include "hw/serial_port.h"
 
@@ -21,7 +23,9 @@
 namespace zel {
 namespace {
 
-constexpr uint8_t kSupportedPowerStates = 0x19;  // D0, D3 and D4
+// The DeviceDx mask of the capabilities record, bit n for state Dn: D0, D3 and D4. The query
+// request is answered from it.
+constexpr uint8_t kSupportedPowerStates = 0x19;
 
 bool IsLowPowerState(uint32_t state) {
     return state == plat::D3 || state == plat::D4;
@@ -100,6 +104,32 @@
     .wcProvChar = {0, 0},
 };
 
+// Whether a capabilities record lists `state`. The bound comes first: the state is the caller's
+// and may be too large to shift by.
+bool ListsPowerState(const plat::PowerCapabilities& caps, uint32_t state) {
+    return state <= plat::D4 && (caps.DeviceDx & (1u << state)) != 0;
+}
+
+// Whether a power request brought an out buffer of at least `size` bytes and a place for the
+// length written.
+bool HasRoomFor(uint32_t size, const void* out, uint32_t outLength, const uint32_t* actual) {
+    return out != nullptr && outLength >= size && actual != nullptr;
+}
+
+// The set and query requests carry their level in the out buffer, which may be unaligned.
+uint32_t RequestedPowerLevel(const void* out) {
+    uint32_t level;
+    std::memcpy(&level, out, sizeof(level));
+    return level;
+}
+
+// Completes a power request whose answer is a level.
+plat::Bool ReturnPowerLevel(uint32_t level, void* out, uint32_t* actual) {
+    std::memcpy(out, &level, sizeof(level));
+    *actual = sizeof(level);
+    return 1;
+}
+
 }  // namespace
 
 SerialPort::SerialPort(const plat::WChar* activeKeyPath, PortDevice* context)
@@ -181,10 +211,11 @@
 
 plat::Bool SerialPort::PowerIoControl(uint32_t code, const void* /*in*/, uint32_t /*inLength*/,
                                       void* out, uint32_t outLength, uint32_t* actual) {
-    // Once a power manager queries or sets levels, powerManaged is 1, and PowerOff and PowerOn
-    // leave the save and restore to SetDevicePowerState.
-    if (code == plat::IOCTL_POWER_CAPABILITIES && out != nullptr &&
-        outLength >= sizeof(plat::PowerCapabilities) && actual != nullptr) {
+    // Once a power manager reads the capabilities or sets a level, powerManaged is 1, and
+    // PowerOff and PowerOn leave the save and restore to SetDevicePowerState. The get and query
+    // requests may come from anyone and drive nothing, so they leave powerManaged as it is.
+    if (code == plat::IOCTL_POWER_CAPABILITIES &&
+        HasRoomFor(sizeof(plat::PowerCapabilities), out, outLength, actual)) {
         plat::AtomicStore(powerManaged, 1);
         plat::PowerCapabilities caps;
         GetPowerCapabilities(&caps);
@@ -192,20 +223,28 @@
         *actual = sizeof(caps);
         return 1;
     }
-    if (code == plat::IOCTL_POWER_SET && out != nullptr && outLength >= sizeof(uint32_t) &&
-        actual != nullptr && powerHandle != plat::kPowerHandleNone) {
-        uint32_t requested;
+    if (code == plat::IOCTL_POWER_GET && HasRoomFor(sizeof(uint32_t), out, outLength, actual)) {
+        // The port's own record is used, so the request works without a power handle too.
+        return ReturnPowerLevel(GetDevicePowerState(), out, actual);
+    }
+    if (code == plat::IOCTL_POWER_QUERY &&
+        HasRoomFor(sizeof(uint32_t), out, outLength, actual) &&
+        powerHandle != plat::kPowerHandleNone) {
+        // A listed level is handed back as it came. Any other leaves the buffer alone and is
+        // refused at the end, as is every query without the handle that a set request needs.
+        const uint32_t asked = RequestedPowerLevel(out);
+        plat::PowerCapabilities caps;
+        GetPowerCapabilities(&caps);
+        if (ListsPowerState(caps, asked)) return ReturnPowerLevel(asked, out, actual);
+    }
+    if (code == plat::IOCTL_POWER_SET && HasRoomFor(sizeof(uint32_t), out, outLength, actual) &&
+        powerHandle != plat::kPowerHandleNone) {
         // For a set request the out buffer carries the requested level in and the level reached
         // out.
-        std::memcpy(&requested, out, sizeof(requested));
+        const uint32_t requested = RequestedPowerLevel(out);
         plat::AtomicStore(powerManaged, 1);
         const plat::Bool r = plat::PowerSetLevel(powerHandle, requested, 0);
-        if (r == 1) {
-            const uint32_t level = plat::PowerCurrentLevel(powerHandle);
-            std::memcpy(out, &level, sizeof(level));
-            *actual = sizeof(level);
-            return 1;
-        }
+        if (r == 1) return ReturnPowerLevel(plat::PowerCurrentLevel(powerHandle), out, actual);
         plat::SetLastErrorCode(plat::kErrorInvalidParameter);
         return r;
     }
@@ -266,6 +305,8 @@
     return result;
 }
 
+// The state recorded by SetDevicePowerState or ResetPowerState, also the answer to the get
+// request. PowerOff and PowerOn move the chip without changing this record.
 uint32_t SerialPort::GetDevicePowerState() {
     return plat::AtomicLoad(powerState);
 }
